The export dialog says several things more than once. The CD and internet media are set up by two nearly identical blocks, the starting state of the progress display is written both when the dialog is built and when it is reset, and the caption "Porcentaje completado" is spelled out in three places. A change to one copy can easily miss the others. Please clean this up so that each of these is stated once and the picture button setup reads plainly. The tabs, buttons, texts, order and progress display must stay as they are today.

The constructor handles its two media with two consecutive blocks. Each one tests a switch of the writer, calls agregarMedio with an object name, a tab title, a legend, a standard icon and the address of a button member, stores the returned page in a second member, and adds the button to the iconos row. The CD block and the internet block differ only in those values. The sequence of steps is the same, so any change to how a medium is offered has to be made twice.

The progress display has the same weakness in another form. The constructor sets BarraProgreso to 0, creates PanelTitulo with the text "Porcentaje completado" and leaves PorcentajeMostrar and PanelPorcentaje empty. reiniciarAvance sets the bar to 0, clears PorcentajeMostrar, writes the same title into PanelTitulo and puts its argument into PanelPorcentaje. With an empty argument, reiniciarAvance therefore describes exactly the state that the constructor builds by hand.

The caption itself appears three times: in the constructor, in reiniciarAvance, and as the beginning of the format string in avanzar. If someone rewords only the one in the constructor, the title panel shows the new wording until the first reset and the old wording from then on. Nothing in the code would point out the mismatch.

For the media I want the differences as data and the steps as code. A small struct, Medio, holds the switch, the page member, the button member, the three texts and the QStyle::StandardPixmap. The constructor lists two entries and runs one loop over them. The loop body is what each block does today: test the switch, call agregarMedio, store the page, add the button to the row.

The switch and the two members have to be named in a way the loop can use, and pointers to members do that directly. ClsFileDisk declares HCD and HB64 as public bool members, and GCD, GB64, IconoCD and IconoB64 are public members of the dialog, so a struct in an unnamed namespace can point at all of them. A misspelled member is still a compile error, which would not be true of a lookup by name.

I considered a lambda inside the constructor that takes the same values as arguments. It would remove the repeated addWidget call, but each medium would still need its own if and its own assignment, and the call would carry a long row of arguments just as agregarMedio does now. Widening agregarMedio to take the row layout would mean changing the class declaration, and this cleanup does not justify that. Its signature stays as it is.

The order of the entries matters. The tabs and the pictures follow the order in which the media are made, so the CD entry must come first and the internet entry second. I keep the comment about the pictures taking the leftmost places next to the loop, because the loop is now what guarantees it. The stretch is still added after the last button.

A medium that is off must leave its members untouched. Take a writer with HCD false and HB64 true. Today the first block is skipped, GCD and IconoCD keep the null values they start with, and the internet page is the only tab. In the loop, the first entry fails its test and nothing is assigned, while the second one stores GB64 and IconoB64 and adds one picture. With both switches off, the loop makes no pages and the row holds only the stretch. The comment that aceptar compares the current tab with GCD is still needed, so it moves to the list.

For the progress display, the constructor creates the widgets, keeps the range of 0 to 100 and the hidden bar text, and then calls reiniciarAvance with an empty string. The call has to come after PanelPorcentaje is created, because reiniciarAvance writes to all four widgets. I place it before the two panels are added to BarraEstado, so the status bar receives labels that already hold the same texts as today.

The bar briefly has no value of its own between its creation and that call, where today it is set to 0 straight away. This happens inside the constructor, before the dialog can be shown and without any event processing in between, so nobody can observe it. PorcentajeMostrar is cleared while it is already empty, which changes nothing. I keep clear() in reiniciarAvance instead of assigning an empty text, so that the label goes back to the same state as today after a write.

The caption goes into one small function, tituloAvance, which returns the literal. avanzar could read PanelTitulo->text() instead, but then the percentage text would depend on whatever a widget currently holds. That is the same kind of dependence as the present line that reads PorcentajeMostrar->text() back to fill the status panel. I build the text once in a local variable and give it to both labels.

For avanzar(40), the present format yields "Porcentaje completado: 40%" in PorcentajeMostrar, and the status panel copies it. The new format is "%1: %2%", filled first with the caption and then with 40, which gives the same "Porcentaje completado: 40%" in both labels. The final percent sign has no digit after it, so arg leaves it alone, just as it does now. The bar is set to 40 by the line above, and the event processing that follows is not affected.

In agregarMedio, the button is configured through (*boton) on line after line, and the dereferencing hides simple setter calls. A local pointer named nuevo makes these read like the rest of the function. It is stored through boton right after creation, so the calling code still finds the button in its own member. The object name, icon, 48 by 48 size, legend, text position, auto raise and click connection keep their values.

A test should build the dialog with each of the four combinations of HCD and HB64 and check the tab count and order, which page and button members are null, and that clicking a picture selects its page. It should also check the fresh dialog: the bar at 0, PanelTitulo reading "Porcentaje completado", and the other two labels empty. A write that reports some percentage can then pin down the text in both labels while it runs. All of these should hold under the present code as well, which is what makes them useful here.

@@ -24,6 +24,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What tells one medium from another in the dialog: the writer's switch that offers it, the
+// members that keep its page and its picture button, and its texts and picture.
+struct Medio {
+    bool ClsFileDisk::*habilitado;
+    QWidget* frmGenerar::*pagina;
+    QToolButton* frmGenerar::*boton;
+    QString nombre;
+    QString pestaña;
+    QString leyenda;
+    QStyle::StandardPixmap imagen;
+};
+
+// The caption of the progress, alone in the title panel and before each percentage.
+QString tituloAvance() {
+    return QStringLiteral("Porcentaje completado");
+}
+
+}  // namespace
+
 frmGenerar::frmGenerar(ClsFileDisk& escritor, const CifradoCD::Herramienta& herramienta,
                        const QString& carpetaPrograma, QWidget* padre)
     : QDialog(padre, kBanderasDialogo), escritor_(escritor), herramienta_(herramienta) {
@@ -32,21 +53,26 @@
 
     auto* iconos = new QHBoxLayout();
     Pestañas = new QTabWidget(this);
+    // GCD and GB64 stay null when their medium is off, and aceptar tells the media apart by
+    // comparing the current tab with GCD.
+    const Medio medios[] = {
+        {&ClsFileDisk::HCD, &frmGenerar::GCD, &frmGenerar::IconoCD, QStringLiteral("GCD"),
+         QStringLiteral("Presentación en CD"),
+         QStringLiteral("Generar Archivo para presentación en CD"), QStyle::SP_DriveCDIcon},
+        {&ClsFileDisk::HB64, &frmGenerar::GB64, &frmGenerar::IconoB64, QStringLiteral("GB64"),
+         QStringLiteral("Presentación vía Internet"),
+         QStringLiteral("Generar Archivo para Presentaciones vía Internet"),
+         QStyle::SP_DriveNetIcon},
+    };
     // Only the media offered are made, in their order, so their pictures take the leftmost
     // places.
-    if (escritor_.HCD) {
-        // GCD and GB64 stay null when their medium is off, and aceptar tells the media apart by
-        // comparing the current tab with GCD.
-        GCD = agregarMedio(QStringLiteral("GCD"), QStringLiteral("Presentación en CD"),
-                           QStringLiteral("Generar Archivo para presentación en CD"),
-                           style()->standardIcon(QStyle::SP_DriveCDIcon), &IconoCD);
-        iconos->addWidget(IconoCD);
-    }
-    if (escritor_.HB64) {
-        GB64 = agregarMedio(QStringLiteral("GB64"), QStringLiteral("Presentación vía Internet"),
-                            QStringLiteral("Generar Archivo para Presentaciones vía Internet"),
-                            style()->standardIcon(QStyle::SP_DriveNetIcon), &IconoB64);
-        iconos->addWidget(IconoB64);
+    for (const Medio& medio : medios) {
+        if (escritor_.*medio.habilitado) {
+            this->*medio.pagina =
+                agregarMedio(medio.nombre, medio.pestaña, medio.leyenda,
+                             style()->standardIcon(medio.imagen), &(this->*medio.boton));
+            iconos->addWidget(this->*medio.boton);
+        }
     }
     iconos->addStretch();
 
@@ -55,13 +81,15 @@
     Directorio->setPath(carpetaPrograma);
     BarraProgreso = new QProgressBar(this);
     BarraProgreso->setRange(0, 100);
-    BarraProgreso->setValue(0);
     BarraProgreso->setTextVisible(false);
     PorcentajeMostrar = new QLabel(this);
     BarraEstado = new QStatusBar(this);
     BarraEstado->setSizeGripEnabled(false);
-    PanelTitulo = new QLabel(QStringLiteral("Porcentaje completado"), BarraEstado);
+    PanelTitulo = new QLabel(BarraEstado);
     PanelPorcentaje = new QLabel(BarraEstado);
+    // The dialog opens with the display that a finished write goes back to, except that the
+    // status panel is still empty.
+    reiniciarAvance(QString());
     BarraEstado->addWidget(PanelTitulo);
     BarraEstado->addWidget(PanelPorcentaje, 1);
 
@@ -104,14 +132,15 @@
     capa->addStretch();
     Pestañas->addTab(pagina, icono, pestaña);
 
-    *boton = new QToolButton(this);
-    (*boton)->setObjectName(QStringLiteral("Icono") + nombre);
-    (*boton)->setIcon(icono);
-    (*boton)->setIconSize(QSize(48, 48));
-    (*boton)->setText(leyenda);
-    (*boton)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    (*boton)->setAutoRaise(true);
-    connect(*boton, &QToolButton::clicked, this,
+    auto* nuevo = new QToolButton(this);
+    *boton = nuevo;
+    nuevo->setObjectName(QStringLiteral("Icono") + nombre);
+    nuevo->setIcon(icono);
+    nuevo->setIconSize(QSize(48, 48));
+    nuevo->setText(leyenda);
+    nuevo->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    nuevo->setAutoRaise(true);
+    connect(nuevo, &QToolButton::clicked, this,
             [this, pagina] { Pestañas->setCurrentWidget(pagina); });
     return pagina;
 }
@@ -121,15 +150,16 @@
 // write without handling new clicks.
 void frmGenerar::avanzar(int porcentaje) {
     BarraProgreso->setValue(porcentaje);
-    PorcentajeMostrar->setText(QStringLiteral("Porcentaje completado: %1%").arg(porcentaje));
-    PanelPorcentaje->setText(PorcentajeMostrar->text());
+    const QString texto = QStringLiteral("%1: %2%").arg(tituloAvance()).arg(porcentaje);
+    PorcentajeMostrar->setText(texto);
+    PanelPorcentaje->setText(texto);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void frmGenerar::reiniciarAvance(const QString& panel) {
     BarraProgreso->setValue(0);
     PorcentajeMostrar->clear();
-    PanelTitulo->setText(QStringLiteral("Porcentaje completado"));
+    PanelTitulo->setText(tituloAvance());
     PanelPorcentaje->setText(panel);
 }
 
